UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Today such text loses its accent to a question mark in the lossy conversion and is refused by the exact one, although Windows-1252 has a byte for the accented letter. Both conversions should produce that byte, so that the two spellings of the same letter give the same result.

Both conversion loops treat every decoded code point on its own. Utf8ToCp1252 pushes one byte for each one, and Utf8ToCp1252Exact returns false as soon as ToCp1252 finds no byte. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always counts as a failure, even when the letter before it and the accent together make a character that the set holds. The text is valid and the character fits, but the loops never look at the two code points together.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present Utf8ToCp1252 returns "e?", and Utf8ToCp1252Exact returns false with "e" left in out. With the new lines, both first store "e" and then replace it with the single byte 0xE9, and the exact variant returns true. That is the same byte that the precomposed spelling C3 A9 gives. The results file tries the exact conversion on its date text and falls back to a "C" regional text on failure, so a date with a decomposed month name now keeps its local form.

I want to do this on the output side, with a small table and a helper, ComposeLast, that looks at the last byte written. The letters that take an accent are all ASCII, so out.back() is enough to recognise them, and DecodeUtf8 can go on returning one code point per call. Composing inside the decoder would need lookahead and would mix validation with character mapping. Full Unicode normalization would need far more data than eight accents and the few letters each one joins. Mapping accents to nothing would be simpler, but it would silently drop information and make the exact variant accept text that it has not really represented.

Several edge cases follow from matching on the last byte. An accent at the start of the text finds out empty and is handled as before. An accent after a letter it does not join, such as "x" with U+0301, still gives "x?" or false. After an invalid byte the lossy output ends in '?', which is in no letter list, so the accent cannot jump over it. A second accent on a letter that is already composed also stays unmatched: "e" with U+0302 and U+0301 gives the byte 0xEA followed by '?'. Most results lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis have bytes below 0xA0, so the table stores bytes rather than code points.

The comment on the reserve call says that each sequence gives exactly one byte, which has to become at most one. The conclusion that the output is never longer than the input still holds, because composing replaces a byte and adds none. Tests should pin 65 CC 81 to E9 in both functions, one letter from the low range such as "S" with U+030C to 8A, a leading accent, and an accent on a letter that it does not join. The letter and byte strings in each table row must also have equal length, so a test that covers every pair is worthwhile.

@@ -42,6 +42,37 @@
 char ToCp1252(char32_t cp) {
   char c = '?';
   return ToCp1252(cp, c) ? c : '?';
+}
+
+// A combining accent, the letters it joins and, at the same index, the byte of each joined letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining accent to the letter that ends out. Returns false and leaves out alone when cp
+// is no such accent or the set has no byte for the pair.
+bool ComposeLast(std::string& out, char32_t cp) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp || out.empty()) continue;
+    const std::size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and consumes one byte)
@@ -114,13 +145,16 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Each decoded sequence of at least one byte gives exactly one output byte, so the output is
+  // Each decoded sequence of at least one byte gives at most one output byte, so the output is
   // never longer than the input.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    out.push_back(DecodeUtf8(utf8, i, cp) ? ToCp1252(cp) : '?');
+    if (!DecodeUtf8(utf8, i, cp))
+      out.push_back('?');
+    else if (!ComposeLast(out, cp))
+      out.push_back(ToCp1252(cp));
   }
   return out;
 }
@@ -133,8 +167,11 @@
     char32_t cp = 0;
     char c = 0;
     // On failure, out keeps the bytes converted so far.
-    if (!DecodeUtf8(utf8, i, cp) || !ToCp1252(cp, c)) return false;
-    out.push_back(c);
+    if (!DecodeUtf8(utf8, i, cp)) return false;
+    if (ToCp1252(cp, c))
+      out.push_back(c);
+    else if (!ComposeLast(out, cp))
+      return false;
   }
   return true;
 }
